When `normaliseRanges` prepares item and month lists for the payroll sums, it does redundant pattern matching on every entry, most of all on plain ones such as `5` or `1-3`. Make this cheaper, since formulas may be evaluated for many rows. Results and errors must stay the same.

`normaliseRanges` handles each entry of an item or month list every time one of the salary sums is evaluated, and a formula can be evaluated again for many rows. For a plain entry such as `1-3`, the loop runs the `written` expression three times on the same text: once for `bWritten`, once to decide whether to call `EvaluateSub`, and once more on the only part that `value.split(u';')` yields. The first of these matches already holds both captured numbers, but the code keeps only its `hasMatch()` result.

I keep that first match, and when it succeeds I append the literal straight from its captures and go on to the next entry. This is safe because a text that matches `written` is only digits with at most one `-` or `:`. It therefore contains no `;`, so the split cannot produce a second part. `value` is already trimmed, so trimming the part changes nothing, and `nType` would still be 0, so the rule that turns an empty number into `0` cannot apply. Storing the match result in a bool would be a smaller change, but it would still leave the split and a second match for the commonest entries.

With `1-3`, the present loop makes three matches and one split and appends `"1:3"`. The new loop makes one match and appends the same text. With the quoted entry `"1-3"`, the present loop tries `written`, then `quoted`, then `written` again before evaluating. The new loop leaves out that repeated attempt, and the evaluated text is still read with `written`, so it also ends as `"1:3"`. Entries that are neither plain nor quoted are still read with `computed` after evaluation, so a computed `1-3` is still refused with `ERR_MONTH`.

Two paths now build the literal, so I put its format in one small lambda, which keeps the two from drifting apart. The flag then only says whether the entry was quoted, so I name it `bQuoted`; it must still be set before `EvaluateSub` overwrites `value`. A test should pin down that `5`, `1-3`, `1:3` and the quoted `"1;3-5"` keep their literals and their order when they are mixed in one list, and that an empty entry still goes to `EvaluateSub`.

@@ -33,20 +33,29 @@
     static const QRegularExpression written(QStringLiteral("^(\\d+)(?:[-:](\\d+))?$"));
     static const QRegularExpression computed(QStringLiteral("^(\\d+)(?::(\\d+))?$"));
     static const QRegularExpression quoted(QStringLiteral("^\"[^\"]*\"$"));
+    const auto toLiteral = [](const QRegularExpressionMatch& m) -> QString {
+        return u'"' + m.captured(1) + (m.hasCaptured(2) ? u':' + m.captured(2) : QString()) + u'"';
+    };
     QStringList entries;
     const int nCount = CountFields(strList, u';', u'"');
     for (int i = 0; i < nCount; ++i) {
         QString value = GetField(strList, i, u';', u'"').trimmed();
+        // A plain 1-3 must not be evaluated, or it would be taken as a subtraction and give -2.
+        // Its match already holds the numbers, so nothing is left to split or match again.
+        const QRegularExpressionMatch plain = written.match(value);
+        if (plain.hasMatch()) {
+            entries.append(toLiteral(plain));
+            continue;
+        }
         // Decided before EvaluateSub overwrites value with its result: afterwards a quoted "1-3"
         // and a computed one would look the same.
-        const bool bWritten = written.match(value).hasMatch() || quoted.match(value).hasMatch();
+        const bool bQuoted = quoted.match(value).hasMatch();
         int nType = 0;
-        // A plain 1-3 must not be evaluated, or it would be taken as a subtraction and give -2.
-        if (!written.match(value).hasMatch() && !pEval->EvaluateSub(value, value, &nType, false, false))
+        if (!pEval->EvaluateSub(value, value, &nType, false, false))
             return false;
         if (nType == CFormulaValue::Number && value.isEmpty())
             value = QStringLiteral("0"); // the engine writes the number 0 as ""
-        const QRegularExpression& number = bWritten ? written : computed;
+        const QRegularExpression& number = bQuoted ? written : computed;
         // One evaluated entry may hold a whole list: the quoted text "1;3-5" gives the two entries
         // "1" and "3:5". An empty part matches neither pattern and is refused.
         for (const QString& part : value.split(u';')) {
@@ -55,8 +64,7 @@
                 pEval->m_nError = CCaculateChild::ERR_MONTH;
                 return false;
             }
-            entries.append(u'"' + m.captured(1) + (m.hasCaptured(2) ? u':' + m.captured(2) : QString()) +
-                           u'"');
+            entries.append(toLiteral(m));
         }
     }
     strOut = entries.join(u';');
